Debug builds check every record that the direct check passes against the two steps, but they compare only the JSON text. The fields that the rules across records read (id, seq, at and so on) are taken from the Lua values separately, so a wrong one goes unnoticed. When the comparison does fail, nothing says which record it was or what differed.

The debug comparison should cover those fields as well. On a disagreement it should print to stderr the record's pointer and what differs: the refusal, the place where the texts part, or the names of the fields. Release builds should behave as they do now.

`agrees_with_the_two_steps` is the debug safeguard for the direct check. It runs `check_unit` on the same Lua value and answers true when that passes and `shape::json_of(*reference)` equals `direct.json`. It never looks at `direct.fields`. The contract in the header is that debug builds assert that the two ways answer alike, and a `CheckedRecord` answers with its fields as well as its text.

The gap matters because the two halves come from different places. The direct check writes the text, while the fields are read back from the Lua values it located, using what the stream's shape declares about each name. A wrong index or a wrong kind there gives perfect JSON beside a wrong `seq` or `id`, and the rules across records then judge the record on that wrong value. The two-step answer has its own way to the same struct, `RecordFields::of` on the answer object, so the reference value is cheap to build here.

Take a stream whose pointer is `/streams/loot` and the record at index 3. Suppose both ways produce `{"id":"a1","seq":7}`, but the direct check's fields hold `seq` 0. The present lines find the texts equal and answer true. The new lines build the reference fields with `seq` 7, find them unequal, print `/streams/loot/3: the fields differ: seq` and answer false.

The second weakness is the silence on failure. The function returns a bare bool, so the assert can only print its own expression. In a file with thousands of records, that leaves the developer to find the record by hand. The function already has everything needed to explain itself, so I have it print one line before it answers false. There are three cases: the two steps refuse the record, in which case the breach's pointer and message are printed; the texts differ; or only the fields differ. For texts `{"n":5}` and `{"n":5.0}`, the present lines answer false and say no more, while the new ones report that the texts part at byte 6 and show both.

For the text case I print an excerpt and not the whole text, since a record can be long. `std::mismatch` over both full ranges gives the first differing byte, and it stops safely at the end of the shorter text when one is a prefix of the other. The excerpt starts at most 20 bytes before that point and runs for at most 60. Its start is never beyond the mismatch, which is within both texts, so neither `substr` can throw.

For the fields, the verdict rests on the comparison that `RecordFields` already defaults, and the list of names serves only the message. If somebody adds a ninth member and forgets the list, the disagreement is still caught and only its name is missing. Deciding by the list itself would let such a member slip through. I considered running `check_in_two_steps` and comparing two whole `CheckedRecord` values, but it needs a `RecordScratch`: the thread's own holds state I do not want a debug check to disturb, and a fresh one per record would probably allocate a text block each time.

Several threads may check records at once, so the message is assembled first and written with a single `std::fprintf`. The pointer and the difference go through `%s`, so a percent sign in a record's text does no harm. Because the function is only called from inside an assert, release builds never evaluate it; the two new helpers carry `[[maybe_unused]]` for the same reason the function does. The reference answer is dereferenced as an object, which is safe because `check_unit` answers an object whenever it passes.

A test cannot easily force a disagreement, since that takes a bug in the direct check. What is worth pinning down is the agreeing side: in a debug build, records holding all eight members, records lacking the optional ones, and records with a text that needs trimming should go through without tripping the assert. The last kind deserves a close look, because a field read from the Lua value and a trimmed answer could part there, and that is just the sort of difference the present comparison would miss.

@@ -1,7 +1,9 @@
 #include "sync/saved/records.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <cstdio>
 
 namespace tessary::sync::saved {
 
@@ -46,12 +48,53 @@
 
 namespace {
 
-// Whether the two steps answer what the direct check wrote.
+// The first byte where the two texts part, with a little of each around it.
+[[maybe_unused]] std::string text_difference(std::string_view direct, std::string_view two_steps) {
+  const auto parting = std::mismatch(direct.begin(), direct.end(), two_steps.begin(), two_steps.end());
+  const auto at = static_cast<std::size_t>(parting.first - direct.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  std::string difference = "the texts part at byte " + std::to_string(at) + ": direct ";
+  difference.append(direct.substr(from, 60)).append(", two steps ").append(two_steps.substr(from, 60));
+  return difference;
+}
+
+// The names of the members that the two ways read differently.
+[[maybe_unused]] std::string fields_difference(const RecordFields& direct, const RecordFields& two_steps) {
+  std::string difference = "the fields differ:";
+  const auto compare = [&difference](const char* name, bool same) {
+    if (!same) difference.append(" ").append(name);
+  };
+  compare("id", direct.id == two_steps.id);
+  compare("by", direct.by == two_steps.by);
+  compare("seq", direct.seq == two_steps.seq);
+  compare("at", direct.at == two_steps.at);
+  compare("atMin", direct.at_min == two_steps.at_min);
+  compare("atMax", direct.at_max == two_steps.at_max);
+  compare("bucket", direct.bucket == two_steps.bucket);
+  compare("guild", direct.guild == two_steps.guild);
+  return difference;
+}
+
+// Whether the two steps answer the text that the direct check wrote and the
+// fields that it read. A difference is printed, as the assert names no record.
 [[maybe_unused]] bool agrees_with_the_two_steps(const LuaValue& record, const StreamPlan& plan,
                                                 const Shape& fallback, std::size_t index,
                                                 const CheckedRecord& direct) {
-  auto reference = check_unit(record, plan.shape, fallback, record_pointer(plan, index));
-  return reference.ok() && shape::json_of(*reference) == direct.json;
+  const std::string pointer = record_pointer(plan, index);
+  auto reference = check_unit(record, plan.shape, fallback, pointer);
+  std::string difference;
+  if (!reference) {
+    difference = "the two steps refuse it at " + reference.error().pointer + ": " + reference.error().message;
+  } else if (const std::string text = shape::json_of(*reference); direct.json != text) {
+    difference = text_difference(direct.json, text);
+  } else if (const RecordFields fields = RecordFields::of(*reference->if_object()); direct.fields != fields) {
+    difference = fields_difference(direct.fields, fields);
+  } else {
+    return true;
+  }
+  // In one call, as several threads may be checking records.
+  std::fprintf(stderr, "%s: %s\n", pointer.c_str(), difference.c_str());
+  return false;
 }
 
 }  // namespace
